The caret blink test in the edit field tests is hard to read. Its blink loop treats the first pass specially to check the unfocused field and set the focus, and a bare -1 stands for a caret that was not drawn. Make the unfocused and focused phases and the undrawn result plain, with the same expectations.

The loop over `pass` does two jobs. Pass 0 draws the field before it has the focus, checks `shown[0]` and then calls `SetFocus`, while passes 1 to 7 only record what the focused field draws. The setup is therefore hidden in an `if (pass == 0)` branch, and the final list mixes one unfocused result with seven focused ones. The reader must also convert between passes and update counts, because the comment says that counts 4 to 7 are passes 3 to 6. The -1 that the `caret` lambda returns is explained only by a comment inside it, yet it appears again in both expectations.

I move the unfocused pass in front of the loop as straight-line code: update, expect no caret, take the focus. The loop variable then becomes the update count itself, from 2 to 8, so the bit 2 rule can be read directly against it. For the missing caret I give -1 a local name, `NotDrawn`, declared before the lambda so that the lambda and the expectations share it. Returning a separate flag beside the position would also work, but it would complicate a list that compares well as plain integers.

The sequence of calls must stay the same: eight updates, each followed by one draw, with the focus set after the first. At count 3 bit 2 is clear, so both forms expect -1. At count 4 it is set, and both expect x = 25. Today count 4 is `shown[3]`; afterwards it is `shown[2]`, because the list no longer holds the unfocused result. The expected list shrinks from eight entries to seven, and the entry that leaves it is still checked on its own before the focus is set.

One limit stays as it is. Bit 2 is also clear at count 1, so the unfocused check alone does not prove that the focus matters. I leave that alone, since the aim here is readability with unchanged expectations.

@@ -203,13 +203,15 @@
   e->Caret = 2;
 
   // Bit 2 of the update count: four passes on, four off; only while focused.
+  // What caret() answers for a frame without the caret, in place of its x position.
+  constexpr int NotDrawn = -1;
   auto caret = [&] {
     s.Dialogs.Draw(*s.Video.Renderer);
     const draw_list &items = *s.Video.Renderer->Current;
     // The queue refers to the font's own glyph pictures, so the caret can be found by address. The
-    // text holds no underscore, so a match can only be the caret, and -1 means it was not drawn.
+    // text holds no underscore, so a match can only be the caret.
     const sprite *underscore = s.Font().FindGlyph(u'_');
-    int x = -1;
+    int x = NotDrawn;
     for (std::size_t i = 0; i < items.Size(); ++i)
       if (items[i].Image == underscore) {
         EXPECT_EQ(i, 0u) << "the caret lies under the text";
@@ -219,18 +221,17 @@
     s.Video.Present();
     return x;
   };
+  s.Dialogs.Update();
+  EXPECT_EQ(caret(), NotDrawn) << "not focused yet";
+  e->SetFocus();
   std::vector<int> shown;
-  // The count runs from 1 to 8 here, and bit 2 is set for 4 to 7, which are the passes 3 to 6.
-  for (int pass = 0; pass < 8; ++pass) {
+  // The update above made the count 1. It runs from 2 to 8 here, and bit 2 is set for 4 to 7.
+  for (int count = 2; count <= 8; ++count) {
     s.Dialogs.Update();
     shown.push_back(caret());
-    if (pass == 0) {
-      EXPECT_EQ(shown[0], -1) << "not focused yet";
-      e->SetFocus();
-    }
   }
   // Caret 2: after 'A' (3 + 1) and '@' (10 + 1).
-  EXPECT_EQ(shown, (std::vector<int>{-1, -1, -1, 25, 25, 25, 25, -1}));
+  EXPECT_EQ(shown, (std::vector<int>{NotDrawn, NotDrawn, 25, 25, 25, 25, NotDrawn}));
 }
 
 TEST(Cursor, AnimatesThroughItsSlotFollowsTheMouseAndIsDrawnOnTop) {
